The login box lets the user choose a server group as well as a broker, but the test directory holds a single group. A login that ignored the chosen group and went to the first one would therefore pass unnoticed, although the user would land on the wrong trading front.

The tests should cover a broker with two server groups, each with its own fronts. A login must connect to the trade front of the chosen group and leave the other group's fronts alone. After a time-out on a group that is down, a login to the other group must succeed.

The fixture describes the broker directory through WriteDirectory, which takes one trade port and one market-data port and writes one broker with one `<item>` under `<Servers>`, named Demo. SetUp calls it with the ports of front_, so the box has exactly one server group to offer. With one group there is nothing to choose, and no login based on this directory can show whether the choice counts.

That is a real gap, because the box has a cboNetwork combo, and its header says that the chosen group's Trade and Price addresses become the session's fronts. If that code always took the first group, a directory with one group would give the same result as correct code. The mistake would only show for a broker with several groups, where the user would be connected to a front that he did not pick.

To tell the two apart I need two groups that lead to different places. The cheapest honest way is a second SimCtpFront in the same process, built from the same demo_.ctp data and started on ports that the system chooses. The same user and password then work on both fronts, and the only difference between the groups is the address. Each front counts its own connections and keeps its own request log, so the tests can observe directly where a login went.

I consider comparing the address lists in the session data after pressing Login instead. That would be shorter, but it would pin an intermediate value and not the effect. A connection seen by the right front proves the whole way from the combo to the socket, and it does not depend on how the session stores or rewrites the addresses.

WriteDirectory has to accept a list of groups. I give it a small ServerGroup struct with a name and two ports, and GroupOf fills one from a running front. SetUp passes the single group Demo, so the other tests still get the same file. For a front on ports 40001 and 40002, the present function writes one item named Demo with `tcp://127.0.0.1:40001` under Trade and `tcp://127.0.0.1:40002` under Price, and the new one writes exactly the same text. With a second group Night on 40003 and 40004, a second item follows inside the same `<Servers>` element, which the present signature cannot express.

The present function writes through a temporary stream, and its comment relies on the file being closed at the end of that one statement. A loop over the groups needs a named stream, which closes at the end of the function instead. That is still early enough, because the box is opened only after WriteDirectory has returned, but the comment has to say so. Opening the stream again truncates the file, so a test can replace the directory that SetUp wrote.

I keep the second front out of SetUp. Most tests have no use for it, and a second group in the default directory would change what they see, such as the number of groups in the proxy window. AddNightGroup starts night_ and rewrites the directory on request. It contains an ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The lifetime of night_ matters as much as that of front_. A session may still be connected to it when a test ends, so TearDown destroys it beside front_, after the session has been shut down. In tests that never start it the pointer is null, and resetting a null unique_ptr does nothing.

Logged reads the requests of front_ only. I add an overload that takes the front and let the existing one call it with *front_, so existing callers get the same count. The match on the kind plus a space at the start of the line stays. If night_ has logged "ReqUserLogin 1" and front_ nothing, Logged("ReqUserLogin") gives 0 in both versions, while the overload with *night_ gives 1. A market-data login is logged with "md " in front, so it does not add to that count.

ChooseGroup looks the name up in cboNetwork and selects its index. I search by text and do not hard-code a position, because the order of the list is not what these tests are about. A missing name fails the assertion at once, which is clearer than a login that later goes to the wrong front. The box declares no change handler for this combo, so it probably reads the choice when Login is pressed, and setting the index should be enough.

The first new test logs in once for each group. Both fronts are silent, so the login stays pending and the box can be closed again. The test waits until the chosen front has one trade connection, polls ten more times so that a stray connection would have a chance to appear, and then expects zero trade and zero market-data connections on the other front. Night goes first, because code that always took the first group would fail right there. Demo follows to show that the choice works in both directions. The wait for zero connections at the end of each round keeps the next round from meeting an old one.

The second test takes the login all the way to session state 17 on Night, with the statement already confirmed on that front. It expects one login request there and an empty request log on front_. A pending connection alone would not show that the session goes on to run on the chosen group.

The third test covers the situation in which a second group is most useful: Demo is down. The login times out once the fake clock has passed kLoginTimeOutMs, which the header sets to 20000 ms. The box is then closed and opened again, and a login to Night has to reach state 17. This would catch addresses of the failed group that survive into the next attempt in place of the new ones. The count of one message box at the end shows that the second login raised no further message.

I leave one thing unpinned on purpose. The tests check that the other group's market-data front stays unused, but they do not demand a market-data connection on the chosen one. When the session opens that connection still has to be checked, and an expectation about its timing does not belong in tests about the choice of a group.

@@ -4,7 +4,8 @@
 // confirmation to the running session, and refusals, a silent or absent
 // front, Cancel and the title-bar close end the session they started. The
 // proxy and broker window edits the directory and the proxy, and a login
-// goes through the SOCKS5 proxy saved there.
+// goes through the SOCKS5 proxy saved there. With two server groups in the
+// directory, a login goes to the front of the group chosen in the box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,7 +100,7 @@
         ASSERT_EQ(front_->Start({}), "");
         // The ports are asked from the front, so the directory can only be written once Start has
         // succeeded, and it must be there before a test opens the box.
-        WriteDirectory(front_->TradePort(), front_->MdPort());
+        WriteDirectory({GroupOf("Demo", *front_)});
         // Each message is recorded in boxes_ and answered Yes. This does nothing until a test body
         // installs answers_ through a ScopedDialogAnswers.
         answers_.messageBox = [this](const qm::gui::MessageBoxRequest& request) {
@@ -127,6 +128,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         data_->UseProxy = false;
         front_.reset();
+        night_.reset();
         SetDataFolder(dataFolder_);
         // The tests that register a store keep it as a local of their body, so it is already
         // destroyed here and the pointer must not stay registered.
@@ -134,20 +136,40 @@
         UserLoginStatus = UserStatus::Idle;
     }
 
-    // The demo futures broker with one server group on the front's ports.
-    void WriteDirectory(int tradePort, int mdPort)
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and is complete when the box reads it. The text is plain ASCII, which has the
-        // same bytes in GB2312. The defno value is the user id the box offers when this broker is
-        // chosen.
-        std::ofstream(dir_.Path() + "/" + kCtpBrokerFile, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root><Brokers defid=\"" << demo_.ctp.brokerId
+    // One server group of the directory: its name and the ports of its fronts on 127.0.0.1.
+    struct ServerGroup {
+        const char* name;
+        int tradePort;
+        int mdPort;
+    };
+    // The front must have been started, as it has no ports before.
+    static ServerGroup GroupOf(const char* name, const qm::sim::SimCtpFront& front)
+    {
+        return {name, front.TradePort(), front.MdPort()};
+    }
+    // The demo futures broker with the given server groups, in their order. A directory written
+    // before is replaced.
+    void WriteDirectory(const std::vector<ServerGroup>& groups)
+    {
+        // The file is flushed and closed when this function returns, so it is complete when the
+        // box reads it. The text is plain ASCII, which has the same bytes in GB2312. The defno
+        // value is the user id the box offers when this broker is chosen.
+        std::ofstream out(dir_.Path() + "/" + kCtpBrokerFile, std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root><Brokers defid=\"" << demo_.ctp.brokerId
             << "\" defsvr=\"\"><Broker id=\"" << demo_.ctp.brokerId
-            << "\" name=\"Demo Futures\" defno=\"DEMOF1\" network=\"Demo\"><Servers><item><Name>Demo</Name>"
-            << "<Trade><item>tcp://127.0.0.1:" << tradePort
-            << "</item></Trade><Price><item>tcp://127.0.0.1:" << mdPort
-            << "</item></Price></item></Servers></Broker></Brokers></root>";
+            << "\" name=\"Demo Futures\" defno=\"DEMOF1\" network=\"Demo\"><Servers>";
+        for (const ServerGroup& group : groups)
+            out << "<item><Name>" << group.name << "</Name><Trade><item>tcp://127.0.0.1:" << group.tradePort
+                << "</item></Trade><Price><item>tcp://127.0.0.1:" << group.mdPort << "</item></Price></item>";
+        out << "</Servers></Broker></Brokers></root>";
+    }
+    // Starts a second front and gives the broker a second group, "Night", on its ports. Call it
+    // before the box is opened, and through ASSERT_NO_FATAL_FAILURE.
+    void AddNightGroup()
+    {
+        night_ = std::make_unique<qm::sim::SimCtpFront>(demo_.ctp);
+        ASSERT_EQ(night_->Start({}), "");
+        WriteDirectory({GroupOf("Demo", *front_), GroupOf("Night", *night_)});
     }
     // Reads in binary, so line ends come back as written. A file that does not exist gives an
     // empty string, which makes a search for expected text fail.
@@ -186,13 +208,22 @@
     {
         return PollUntil(done, [this] { Poll(); });
     }
-    int Logged(const std::string& kind) const
+    // Chooses a server group of the open box by its name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing group ends the test.
+    void ChooseGroup(const char* name)
+    {
+        const int index = box_->cboNetwork->findText(name);
+        ASSERT_GE(index, 0) << name;
+        box_->cboNetwork->setCurrentIndex(index);
+    }
+    int Logged(const std::string& kind) const { return Logged(kind, *front_); }
+    static int Logged(const std::string& kind, const qm::sim::SimCtpFront& front)
     {
         int count = 0;
         // Counts the lines that begin with the kind and a space. The space keeps a shorter name
         // from matching a longer one: "ReqSettlementInfo" does not count a
         // "ReqSettlementInfoConfirm" line.
-        for (const std::string& line : front_->Requests())
+        for (const std::string& line : front.Requests())
             count += line.rfind(kind + " ", 0) == 0;
         return count;
     }
@@ -219,6 +250,8 @@
     std::string dataFolder_;
     qm::sim::SimData demo_;
     std::unique_ptr<qm::sim::SimCtpFront> front_;
+    // The front of the second server group; null unless the test called AddNightGroup().
+    std::unique_ptr<qm::sim::SimCtpFront> night_;
     TCtpDataLink* data_ = nullptr;
     TCtpConfig* config_ = nullptr;
     TfrmCtpLoginBox* box_ = nullptr;
@@ -420,6 +453,77 @@
         EXPECT_FALSE(box_->TimeOutArmed());
         box_->Close();
     }
+}
+
+TEST_F(CtpLoginBoxTest, ALoginConnectsToTheFrontOfTheChosenServerGroup)
+{
+    qm::gui::ScopedDialogAnswers scope(answers_);
+    ASSERT_NO_FATAL_FAILURE(AddNightGroup());
+    // Silent fronts keep each login pending, so closing the box ends it before the next round.
+    front_->SetSilent(true);
+    night_->SetSilent(true);
+    // The second group comes first: a box that always took the first group would fail at once.
+    const struct {
+        const char* group;
+        const qm::sim::SimCtpFront* chosen;
+        const qm::sim::SimCtpFront* other;
+    } cases[] = {{"Night", night_.get(), front_.get()}, {"Demo", front_.get(), night_.get()}};
+    for (const auto& c : cases) {
+        ASSERT_NE(OpenFromMenu(), nullptr) << c.group;
+        EXPECT_EQ(box_->cboNetwork->count(), 2) << c.group;
+        ASSERT_NO_FATAL_FAILURE(ChooseGroup(c.group));
+        Login("demof1");
+        ASSERT_TRUE(PollFor([&c] { return c.chosen->TradeConnections() == 1; })) << c.group;
+        // A few more polls give a stray connection to the other group the time to appear.
+        for (int i = 0; i < 10; ++i)
+            Poll();
+        EXPECT_EQ(c.other->TradeConnections(), 0) << c.group;
+        EXPECT_EQ(c.other->MdConnections(), 0) << c.group;
+        box_->Close();
+        // The next round must not meet a connection of this one.
+        ASSERT_TRUE(PollFor([&c] { return c.chosen->TradeConnections() == 0; })) << c.group;
+    }
+}
+
+TEST_F(CtpLoginBoxTest, TheSessionRunsOnTheChosenServerGroup)
+{
+    qm::gui::ScopedDialogAnswers scope(answers_);
+    ASSERT_NO_FATAL_FAILURE(AddNightGroup());
+    night_->SetConfirmed(true);
+    ASSERT_NE(OpenFromMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("Night"));
+    Login("demof1");
+    ASSERT_TRUE(PollFor([this] { return data_->SessionState == 17; }));
+    EXPECT_EQ(night_->TradeConnections(), 1);
+    EXPECT_EQ(Logged("ReqUserLogin", *night_), 1);
+    // The first group's front has heard nothing of this login.
+    EXPECT_TRUE(front_->Requests().empty());
+}
+
+TEST_F(CtpLoginBoxTest, AfterATimeOutALoginToTheOtherServerGroupSucceeds)
+{
+    qm::gui::ScopedDialogAnswers scope(answers_);
+    ASSERT_NO_FATAL_FAILURE(AddNightGroup());
+    front_->SetFrontDown(true);
+    night_->SetConfirmed(true);
+    ASSERT_NE(OpenFromMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("Demo"));
+    Login("demof1");
+    for (int i = 0; i < 10; ++i)
+        Poll();
+    clock_.AdvanceMilliseconds(TfrmCtpLoginBox::kLoginTimeOutMs);
+    box_->tmrCtpLoginTimeOutTimer();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], GetLangText(txt::CtpLoginTimeOut));
+    box_->Close();
+
+    // The first group stays down, so only the second group's address can bring this login through.
+    ASSERT_NE(OpenFromMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("Night"));
+    Login("demof1");
+    ASSERT_TRUE(PollFor([this] { return data_->SessionState == 17; }));
+    EXPECT_EQ(Logged("ReqUserLogin", *night_), 1);
+    EXPECT_EQ(boxes_.size(), 1u) << "the second login raises no message";
 }
 
 TEST_F(CtpLoginBoxTest, ARefusedStatementEndsTheSession)
